The waits in the journey tests are hard to read, and they say little when they fail. Most of them spell out a lambda that checks whether a list is still empty. The result is a bare true or false, so several failures show neither which requests the service received nor the app's log. The checks of FileName, IsFullscreen and PlaybackSpeed also read values that nothing has waited for. Each wait on the test service should read as what it awaits, and its failure should name that, the time allowed and the requests received. Time limits and expected values stay as they are.

The waits on the test service go through waitFor, which takes a predicate and a timeout and returns a bool. It polls every 50 ms and tries the predicate one last time after the deadline. That loop is sound. The awkward part is what goes in and what comes out: the caller has to build the condition by hand, and the caller alone knows what a false result means.

The condition is nearly always the same one. For homeReady, timeUpdate, Volume, Duration, AudioInfo and refreshLevel, the test asks whether the list from reports is no longer empty. For the subtitle lookup and the upload it asks the same of requestsTo. The reader has to get through a capture, a negation and an empty() call before reaching the one word that matters, and the double negative makes it easy to misread.

The failure output is uneven as a consequence. The timeUpdate and Volume waits stream reportSummary and the app's log by hand. The homeReady waits stream only the log. The Duration, AudioInfo, lookup and upload waits stream nothing. GoogleTest does quote the expression, so the kind can be dug out of the lambda's text, but nothing says whether the page had sent anything at all. That is the first question when a run through a real browser page stalls.

The remedy that GoogleTest already offers is AssertionResult: a function returns it in place of bool, and ASSERT_TRUE prints its message. I therefore let waitFor take a short description of the awaited thing and return an AssertionResult. On failure it composes the description, the timeout in milliseconds and the summary of requests. On top of it I put waitForReport and waitForRequest, which hold the two recurring conditions and write the description themselves.

I consider keeping waitFor as a bool and only adding the two named waits. That would leave the remaining direct calls without a message: the pale blue home page, the arrival of the lookup, the yellow text and the moving engine time. The yellow text is the worst of them, because its result is stored in textShown and checked later, so a failure would quote only the variable's name. With an AssertionResult in that variable, the explanation travels with it to the later check.

LirraProcess.h also declares a free waitUntil with a predicate and a timeout, and switching to it is tempting. It returns a bool as well, though, and it knows nothing of the service's recorded requests, so it would solve neither half of the problem. The member function is the right place, because reportSummary lives beside it.

Take a run in which the player page never reports Duration. At present the assertion prints the quoted lambda expression, an actual value of false and an expected value of true, and that is all. With the new wait the actual value is followed by: no "Duration" report within 30000 ms; reports: and then each request target with its count. The app's log comes after that. If the list holds /Player/Play?videoId=7 but no /report/player, the page was served and its reports never arrived. If it holds both, the page is talking and this one value is missing.

There is also a gap in what is awaited. The test waits for Volume, Duration and AudioInfo, and then compares FileName, IsFullscreen and PlaybackSpeed with their expected values at once. The page probably asks for each value separately, so the arrival of AudioInfo does not promise that the others have arrived. Suppose the FileName report lands 100 ms after the test gets to its check. Today the comparison sees no value where string:"My Clip.mkv" is expected, and fails. With a wait of up to 30 seconds in front, the report is found on one of the next polls and the same comparison passes.

Those three waits go directly before the three comparisons, in a small loop over the names, since they share one time limit. I use ASSERT_TRUE there, as the neighbouring waits do: once a report is missing, comparing its value adds only noise. The comparisons themselves stay untouched, so a wrong file name or speed still fails exactly as it does now.

Changing the parameters of waitFor means that every call of it has to follow, or the file does not compile. This is useful, because no call can stay behind without a description. The time limits remain 90, 60, 30, 20, 10 and 8 seconds, each where it is today. Since waitFor takes milliseconds, the message gives 90s as 90000 ms, which is plain enough. The polling interval and the last try after the deadline stay too, so a condition that becomes true during the final sleep still counts.

One detail of reportSummary changes with this. It ends in a newline, which suits text that is streamed directly in front of the log. Inside an AssertionResult message GoogleTest puts the text in parentheses, so the newline would push the closing one onto a line of its own. I drop it. The call sites that streamed the summary by hand no longer do so, because the wait includes it, and the log that follows is a separate message anyway.

These are tests themselves, so what matters is that no check is weaker afterwards. Each existing wait keeps its condition and its limit, each ASSERT_TRUE stays an ASSERT_TRUE, and each EXPECT_TRUE stays an EXPECT_TRUE. A healthy run should behave as before, apart from the brief additional waits, which return at once when the reports are already there. To look at the messages, it is enough to misspell one report kind locally and read what the failure says.

@@ -166,15 +166,29 @@
         for (const auto& [target, count] : counts) {
             summary += " " + target + " x" + std::to_string(count);
         }
-        return summary + "\n";
-    }
-    bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) const {
+        return summary;
+    }
+    // Waits until `done`; a failure names what was `awaited` and the requests that did arrive.
+    testing::AssertionResult waitFor(const std::string& awaited, const std::function<bool()>& done,
+                                     std::chrono::milliseconds timeout) const {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (done()) return true;
+            if (done()) return testing::AssertionSuccess();
             std::this_thread::sleep_for(50ms);
         }
-        return done();
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no " << awaited << " within " << timeout.count()
+                                           << " ms; " << reportSummary();
+    }
+    // Waits until a page has sent a report of `kind`.
+    testing::AssertionResult waitForReport(const std::string& kind,
+                                           std::chrono::milliseconds timeout) const {
+        return waitFor("\"" + kind + "\" report", [&] { return !reports(kind).empty(); }, timeout);
+    }
+    // Waits until a request to `path` has been answered.
+    testing::AssertionResult waitForRequest(const std::string& path,
+                                            std::chrono::milliseconds timeout) const {
+        return waitFor("request to " + path, [&] { return !requestsTo(path).empty(); }, timeout);
     }
 
   private:
@@ -205,13 +219,12 @@
     ASSERT_TRUE(service.start());
     LirraProcess lirra({"--base-url", QString::fromStdString(service.url())});
     ASSERT_TRUE(lirra.started());
-    ASSERT_TRUE(service.waitFor([&] { return !service.reports("homeReady").empty(); }, 90s))
-        << lirra.log().toStdString();
+    ASSERT_TRUE(service.waitForReport("homeReady", 90s)) << lirra.log().toStdString();
     // The page's pale blue, not the grey of the loader beneath a page that was never drawn.
     const auto painted = [&] {
         return countPixelsNear(takeScreenshot("journey-0-home"), 0xe8, 0xf0, 0xff, 8) > 20000;
     };
-    EXPECT_TRUE(service.waitFor(painted, 10s));
+    EXPECT_TRUE(service.waitFor("pale blue home page", painted, 10s)) << lirra.log().toStdString();
     EXPECT_EQ(lirra.quit(), 0);
 }
 
@@ -225,17 +238,16 @@
     LirraProcess lirra({"--base-url", QString::fromStdString(service.url()), clip});
     ASSERT_TRUE(lirra.started());
 
-    ASSERT_TRUE(service.waitFor([&] { return !service.reports("homeReady").empty(); }, 90s))
-        << lirra.log().toStdString();
-    ASSERT_TRUE(service.waitFor([&] { return service.lookupArrived(); }, 30s))
+    ASSERT_TRUE(service.waitForReport("homeReady", 90s)) << lirra.log().toStdString();
+    ASSERT_TRUE(service.waitFor("subtitle lookup", [&] { return service.lookupArrived(); }, 30s))
         << lirra.log().toStdString();
     std::this_thread::sleep_for(700ms);
     const QString loaderShot = takeScreenshot("journey-1-loader");
     EXPECT_FALSE(loaderShot.isEmpty());
 
     // The lookup: the file's hash and name, and the language chosen on the home page.
-    ASSERT_TRUE(service.waitFor(
-        [&] { return !service.requestsTo("/Player/GetSubtitlesToDownload").empty(); }, 30s));
+    ASSERT_TRUE(service.waitForRequest("/Player/GetSubtitlesToDownload", 30s))
+        << lirra.log().toStdString();
     const RecordedRequest lookup = first(service.requestsTo("/Player/GetSubtitlesToDownload"));
     const QUrlQuery form(QString::fromStdString(lookup.body));
     EXPECT_EQ(form.queryItemValue("movieHash").toStdString(), expectedHashText(clip));
@@ -245,26 +257,25 @@
     EXPECT_EQ(form.queryItemValue("targetLanguageCode"), "eng");
 
     // The subtitle the service asked for goes back to it.
-    ASSERT_TRUE(service.waitFor(
-        [&] { return !service.requestsTo("/Subtitles/UploadSubtitles").empty(); }, 30s));
+    ASSERT_TRUE(service.waitForRequest("/Subtitles/UploadSubtitles", 30s))
+        << lirra.log().toStdString();
     EXPECT_EQ(service.uploadedParts(),
               std::vector<std::string>{std::string("11|My Clip.en.srt|") + kSubtitle});
 
-    ASSERT_TRUE(service.waitFor([&] { return !service.reports("timeUpdate").empty(); }, 60s))
-        << service.reportSummary() << lirra.log().toStdString();
+    ASSERT_TRUE(service.waitForReport("timeUpdate", 60s)) << lirra.log().toStdString();
     // The page's first frame may come a moment after its first event: look until it shows.
     QString playingShot;
-    const bool textShown = service.waitFor(
+    const testing::AssertionResult textShown = service.waitFor(
+        "yellow page text",
         [&] {
             playingShot = takeScreenshot("journey-2-playing");
             return countPixelsNear(playingShot, 255, 255, 0) > 200;
         },
         8s);
     // The player page for the video gets its values as the player learns them.
-    ASSERT_TRUE(service.waitFor([&] { return !service.reports("Volume").empty(); }, 60s))
-        << service.reportSummary() << lirra.log().toStdString();
-    ASSERT_TRUE(service.waitFor([&] { return !service.reports("Duration").empty(); }, 30s));
-    ASSERT_TRUE(service.waitFor([&] { return !service.reports("AudioInfo").empty(); }, 30s));
+    ASSERT_TRUE(service.waitForReport("Volume", 60s)) << lirra.log().toStdString();
+    ASSERT_TRUE(service.waitForReport("Duration", 30s)) << lirra.log().toStdString();
+    ASSERT_TRUE(service.waitForReport("AudioInfo", 30s)) << lirra.log().toStdString();
     ASSERT_EQ(first(service.requestsTo("/Player/Play")).target, "/Player/Play?videoId=7");
     EXPECT_EQ(first(service.reports("Volume")), "number:200");
     const std::string duration = first(service.reports("Duration"));
@@ -272,6 +283,9 @@
     EXPECT_NEAR(std::stod(duration.substr(7)), 10000, 300);
     EXPECT_EQ(first(service.reports("AudioInfo")),
               R"(object:{"audioTracks":{"English":1},"audioTrack":1})");
+    for (const char* kind : {"FileName", "IsFullscreen", "PlaybackSpeed"}) {
+        ASSERT_TRUE(service.waitForReport(kind, 30s)) << lirra.log().toStdString();
+    }
     EXPECT_EQ(first(service.reports("FileName")), R"(string:"My Clip.mkv")");
     EXPECT_EQ(first(service.reports("IsFullscreen")), "boolean:false");
     EXPECT_EQ(first(service.reports("PlaybackSpeed")), "number:1");
@@ -283,8 +297,7 @@
     EXPECT_TRUE(textShown);
 
     // The end of the video brings back the home page without reloading it.
-    ASSERT_TRUE(service.waitFor([&] { return !service.reports("refreshLevel").empty(); }, 60s))
-        << lirra.log().toStdString();
+    ASSERT_TRUE(service.waitForReport("refreshLevel", 60s)) << lirra.log().toStdString();
     EXPECT_EQ(service.requestsTo("/Player/Home").size(), 1u);
     const auto times = service.reports("timeUpdate");
     ASSERT_FALSE(times.empty());
@@ -314,7 +327,8 @@
     // The engine's time moves on while the page still has not come, and only once the bound
     // has passed: until then the video rested on its first frame.
     static const QRegularExpression kMoving(QStringLiteral("trigger\\('timeUpdate', [1-9]\\d\\d"));
-    EXPECT_TRUE(service.waitFor([&] { return lirra.log().contains(kMoving); }, 20s))
+    EXPECT_TRUE(service.waitFor(
+        "moving engine time", [&] { return lirra.log().contains(kMoving); }, 20s))
         << lirra.log().toStdString();
     const QString log = lirra.log();
     EXPECT_LT(log.indexOf("The player page is still loading"), kMoving.match(log).capturedStart())
